The control panel tests look at only part of what a user sees. The image comparison covers five of the eight buttons, so KEYBOARD, HELP and HEXDUMP could show a wrong picture unnoticed. STOP is the only button compared in its disabled state, and it is never compared while enabled. Nothing checks that the panel's buttons hold a pressed image of the right size, or that each button has its own tip. The frame is tested only at single points. Please close these gaps, keep the existing checks, and describe the eight buttons in one place.

The panel tests describe the same buttons three times. The idle test has a table of ids, rectangles and enabled states. The image comparison has a second table of ids and image names, and the resource test has a third with names, sizes and a flag for the disabled image. Each table is local to its test, so nothing makes them agree on which buttons exist.

The second table shows the cost. It lists SEND, RCV, STOPHIB, PORT and EXIT, while the other two list eight buttons. KEYBOARD, HELP and HEXDUMP are therefore never compared with their image files. Suppose the KEYBOARD button were given HEXDUMP's picture. Both images are 29 by 29 pixels, so the rectangle check passes, the resource check passes because both files exist, and the image comparison never looks at that button.

I want one table for the whole file, with a row per button: id, image name, client rectangle, state at start, whether a disabled image exists, and the panel member that holds the button. The idle test, the image comparison and the resource test then each cover all eight rows. Extending only the short table would fix today's omission, but it would leave three lists that can drift apart again.

The sizes in the resource test can come from the rectangles without weakening anything. SEND's rectangle is 38, 78, 100, 136, which gives 62 by 58, the size written in the old row. KEYBOARD's is 308, 78, 337, 107, which gives 29 by 29. The other rows work out the same way, and the rectangles themselves remain literal numbers that the idle test compares with the running window.

The pixel comparison is needed in more than one test, so it moves into the fixture as ExpectShows. It takes the picture, the button's row and an image name. It keeps the assertion that the image was loaded, because a null QImage has no width or height and the loops would otherwise compare nothing. It returns void, which the ASSERT macros require, so a missing image ends that one comparison and still fails the test.

ExpectShows also compares the image's size with the button's rectangle. The pixel loops run over the image, so an image smaller than its button would match everywhere it reaches and leave the rest of the button unexamined. With the size check, a pass means that the whole button was compared.

At the start STOP is disabled and the other seven are enabled. The row's ImageWhen gives the plain name for an enabled button and the name with HIB for a disabled one, so the idle comparison expects STOPHIB for STOP and SEND for SEND, as it does now. The five existing comparisons keep their expectations, and KEYBOARD, HELP and HEXDUMP join them.

The next gap is the change of state. Today STOPHIB is the only disabled image compared, and the enabled STOP image is compared nowhere. I add a test that takes each button with a disabled image, disables it, compares, enables it and compares again. For RCV that means RCVHIB and then RCV; for STOP it means STOPHIB and then STOP. If the panel passed no disabled image for RCV, the present tests would still pass, whereas the new one would count differing pixels.

HELP and EXIT have no disabled image, so that test skips them. What CBitmapButton draws when it is disabled without such an image is a question about the framework class, and I would have to guess the answer. The resource test already states which buttons have the image, and the shared flag carries that over.

The pressed images are harder, because a picture of the panel at rest never shows them. I could hold the mouse down on a button through the test seams, but the release would probably run the command, and SEND or EXIT do far more than change an image. CBitmapButton exposes m_bitmapSel, so I check that its size equals the button's. This catches a pressed image that was never loaded or has the wrong size. It does not prove that the image is the right one, and I accept that limit.

In the same loop I check that the panel member in the row carries the row's control id. Without that, a slip in the table, such as pairing m_btnPort with IDC_KEYBOARD, would disable one button and examine another. The failure would then look like a drawing fault. GetDlgCtrlID settles it directly.

The tips belong here as well, since the buttons carry pictures and no text. The panel's header says that each picture button names its command in m_toolTip, and that PORT's tip also names the ports in use. I expect every tip to be non-empty and different from the others. I do not fix the wording, because PORT's text depends on the open ports and the rest is a matter of translation. A std::set detects a repeated text.

For the frame, the present points check where the lines end, with samples such as 200,69 and 200,10 on the long ones. A break elsewhere goes unseen: if the pixel at 407,40 were grey, every listed point would still match. I keep all the points and add a walk along the four lines as rectangles with an excluded right and bottom edge. The top runs from 22 to 406, the left from 10 to 68, the bottom from 24 to 407 and the right from 10 to 69. With that grey pixel the right line would report a count of 1 where 0 is expected.

The headers need a small adjustment. The file already uses std::string and std::vector without including them, and std::set is new, so I name all three, together with Controls.h for CBitmapButton. The total of 22 images stays as it is: eight buttons with two images each, plus six disabled ones. It also guards the shared table, because dropping a row would change that count.

@@ -1,11 +1,15 @@
-// The control panel as a window: its buttons, images, frame, help and the
+// The control panel as a window: its buttons, images, tips, frame, help and the
 // command buttons' first step.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdlib>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "framework/win/Controls.h"
 #include "framework/win/Dialog.h"
 #include "framework/win/Gdi.h"
 #include "framework/win/TestSeams.h"
@@ -17,9 +21,33 @@
 
 using namespace apptest;
 
+// One picture button of the panel. Its images are res/<image>.png, <image>ON.png while it is
+// pressed and, where there is one, <image>HIB.png while it is disabled.
+struct PanelButton {
+  int id;
+  const char* image;
+  CRect rect;          // client pixels, the size of its images
+  bool enabled;        // before the first command
+  bool disabledImage;
+  CBitmapButton CControlPanel::*button;
+
+  std::string ImageWhen(bool isEnabled) const { return std::string(image) + (isEnabled ? "" : "HIB"); }
+};
+constexpr PanelButton kButtons[] = {
+    {IDC_SEND, "SEND", {38, 78, 100, 136}, true, true, &CControlPanel::m_btnSend},
+    {IDC_RCV, "RCV", {130, 78, 192, 136}, true, true, &CControlPanel::m_btnRcv},
+    {IDC_STOP, "STOP", {222, 78, 284, 136}, false, true, &CControlPanel::m_btnStop},
+    {IDC_KEYBOARD, "KEYBOARD", {308, 78, 337, 107}, true, true, &CControlPanel::m_btnKeyboard},
+    {IDC_PORT, "PORT", {308, 108, 337, 137}, true, true, &CControlPanel::m_btnPort},
+    {IDC_HELP, "HELP", {340, 78, 369, 107}, true, false, &CControlPanel::m_btnHelp},
+    {IDCANCEL, "EXIT", {372, 108, 401, 137}, true, false, &CControlPanel::m_btnExit},
+    {IDC_HEXDUMP, "HEXDUMP", {340, 108, 369, 137}, true, true, &CControlPanel::m_btnHexDump},
+};
+
 // Starts the application with stored MIDI ports and examines the control panel both as a window
 // and as a picture. Positions are checked through ClientRectOf, which gives a control's place in
-// the coordinates that the pictures are also read in. Other tests click the buttons and look at
+// the coordinates that the pictures are also read in; ExpectShows compares a button in such a
+// picture with an image file. Other tests click the buttons and look at
 // what follows: the status line, the recorded events, or a dialog caught by a modal hook. Start
 // must come after the settings are written, as SetUp does it.
 class PanelWindow : public AppTest {
@@ -40,51 +68,15 @@
     r.OffsetRect(-origin.x, -origin.y);
     return r;
   }
-};
-
-TEST_F(PanelWindow, IdleButtonsSitWhereTheTemplatePutsThemSizedToTheirImages) {
-  struct Case {
-    int id;
-    CRect rect;  // client pixels
-    bool enabled;
-  } cases[] = {
-      {IDC_SEND, {38, 78, 100, 136}, true},      {IDC_RCV, {130, 78, 192, 136}, true},
-      {IDC_STOP, {222, 78, 284, 136}, false},    {IDC_KEYBOARD, {308, 78, 337, 107}, true},
-      {IDC_PORT, {308, 108, 337, 137}, true},    {IDC_HELP, {340, 78, 369, 107}, true},
-      {IDCANCEL, {372, 108, 401, 137}, true},    {IDC_HEXDUMP, {340, 108, 369, 137}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(ClientRectOf(c.id), c.rect);
-    // Comparing with FALSE turns the BOOL into a bool, so that any nonzero answer equals true.
-    EXPECT_EQ(Panel()->GetDlgItem(c.id)->IsWindowEnabled() != FALSE, c.enabled);
-    EXPECT_TRUE(Panel()->GetDlgItem(c.id)->IsWindowVisible());
-  }
-  EXPECT_FALSE(Panel()->GetDlgItem(IDC_DUMMY)->IsWindowVisible());
-  EXPECT_EQ(ClientRectOf(IDC_STATUS), CRect(26, 14, 404, 66));
-  CRect client;
-  Panel()->GetClientRect(&client);
-  EXPECT_EQ(client, CRect(0, 0, 428, 152));
-  EXPECT_EQ(vmx::win::FocusedControlId(*Panel()), IDC_SEND);
-  // Nothing runs before the first command: timer 1 has no interval and the panel is not receiving.
-  EXPECT_EQ(vmx::win::TimerInterval(*Panel(), 1), 0u);
-  EXPECT_FALSE(Panel()->m_bReceiving);
-}
-
-TEST_F(PanelWindow, ButtonsShowTheirImagesUnscaledDisabledStopItsGreyOne) {
-  struct Case {
-    int id;
-    const char* image;
-  } cases[] = {{IDC_SEND, "SEND"}, {IDC_RCV, "RCV"}, {IDC_STOP, "STOPHIB"}, {IDC_PORT, "PORT"},
-               {IDCANCEL, "EXIT"}};
-  const vmx::win::WindowPicture picture(*Panel());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.image);
-    const QImage image = QImage(QString(":/res/") + c.image + ".png").convertToFormat(QImage::Format_RGB32);
-    // A missing image would have no width or height, the loops below would compare nothing, and
-    // the test would pass. Hence the assertion.
+  // Expects the button to show res/<name>.png unscaled and to be filled by it.
+  void ExpectShows(const vmx::win::WindowPicture& picture, const PanelButton& c, const std::string& name) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromStdString(":/res/" + name + ".png");
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // A missing image has no width or height, and the loops below would compare nothing.
     ASSERT_FALSE(image.isNull());
     const CRect at = ClientRectOf(c.id);
+    EXPECT_EQ((CSize{image.width(), image.height()}), (CSize{at.Width(), at.Height()}));
     // Counting the wrong pixels gives one failure with a total in place of a message for each
     // pixel.
     int differing = 0;
@@ -97,27 +89,48 @@
       }
     EXPECT_EQ(differing, 0);
   }
+};
+
+TEST_F(PanelWindow, IdleButtonsSitWhereTheTemplatePutsThemSizedToTheirImages) {
+  for (const PanelButton& c : kButtons) {
+    SCOPED_TRACE(c.image);
+    EXPECT_EQ(ClientRectOf(c.id), c.rect);
+    // Comparing with FALSE turns the BOOL into a bool, so that any nonzero answer equals true.
+    EXPECT_EQ(Panel()->GetDlgItem(c.id)->IsWindowEnabled() != FALSE, c.enabled);
+    EXPECT_TRUE(Panel()->GetDlgItem(c.id)->IsWindowVisible());
+  }
+  EXPECT_FALSE(Panel()->GetDlgItem(IDC_DUMMY)->IsWindowVisible());
+  EXPECT_EQ(ClientRectOf(IDC_STATUS), CRect(26, 14, 404, 66));
+  CRect client;
+  Panel()->GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 428, 152));
+  EXPECT_EQ(vmx::win::FocusedControlId(*Panel()), IDC_SEND);
+  // Nothing runs before the first command: timer 1 has no interval and the panel is not receiving.
+  EXPECT_EQ(vmx::win::TimerInterval(*Panel(), 1), 0u);
+  EXPECT_FALSE(Panel()->m_bReceiving);
+}
+
+TEST_F(PanelWindow, ButtonsShowTheirImagesUnscaledDisabledStopItsGreyOne) {
+  const vmx::win::WindowPicture picture(*Panel());
+  for (const PanelButton& c : kButtons) ExpectShows(picture, c, c.ImageWhen(c.enabled));
 }
 
 TEST_F(PanelWindow, EveryButtonImageExistsAtItsSizeAndItsStatesDiffer) {
-  struct Case {
-    const char* name;
-    int width, height;
-    bool disabledImage;
-  } cases[] = {
-      {"SEND", 62, 58, true},     {"RCV", 62, 58, true},  {"STOP", 62, 58, true},  {"KEYBOARD", 29, 29, true},
-      {"PORT", 29, 29, true},     {"HELP", 29, 29, false}, {"EXIT", 29, 29, false}, {"HEXDUMP", 29, 29, true},
-  };
   int images = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> names = {c.name, std::string(c.name) + "ON"};
-    if (c.disabledImage) names.push_back(std::string(c.name) + "HIB");
+  for (const PanelButton& c : kButtons) {
+    SCOPED_TRACE(c.image);
+    const CSize size{c.rect.Width(), c.rect.Height()};
+    // A picture of the panel at rest never shows a pressed image, so the button itself is asked.
+    const CBitmapButton& button = Panel()->*c.button;
+    EXPECT_EQ(button.GetDlgCtrlID(), c.id);
+    EXPECT_EQ(button.m_bitmapSel.GetSize(), size);
+    std::vector<std::string> names = {c.image, std::string(c.image) + "ON"};
+    if (c.disabledImage) names.push_back(c.ImageWhen(false));
     std::vector<QImage> loaded;
     for (const auto& n : names) {
       CBitmap bitmap;
       ASSERT_TRUE(bitmap.LoadBitmap(n.c_str())) << n;
-      EXPECT_EQ(bitmap.GetSize(), (CSize{c.width, c.height})) << n;
+      EXPECT_EQ(bitmap.GetSize(), size) << n;
       loaded.push_back(QImage(QString::fromStdString(":/res/" + n + ".png")));
       ++images;
     }
@@ -131,6 +144,27 @@
   CBitmap icon;
   ASSERT_TRUE(icon.LoadBitmap("2"));
   EXPECT_EQ(icon.GetSize(), (CSize{32, 32}));
+}
+
+TEST_F(PanelWindow, ButtonsChangeTheirImageWhenDisabledAndEnabled) {
+  for (const PanelButton& c : kButtons) {
+    if (!c.disabledImage) continue;
+    for (bool enable : {false, true}) {
+      (Panel()->*c.button).EnableWindow(enable ? TRUE : FALSE);
+      ExpectShows(vmx::win::WindowPicture(*Panel()), c, c.ImageWhen(enable));
+    }
+  }
+}
+
+TEST_F(PanelWindow, EveryButtonHasATipOfItsOwn) {
+  std::set<std::string> tips;
+  for (const PanelButton& c : kButtons) {
+    SCOPED_TRACE(c.image);
+    std::string tip;
+    Panel()->m_toolTip.GetText(tip, &(Panel()->*c.button));
+    EXPECT_FALSE(tip.empty());
+    EXPECT_TRUE(tips.insert(tip).second) << tip;
+  }
 }
 
 TEST_F(PanelWindow, PaintDrawsTheFrameAroundTheStatusLine) {
@@ -149,6 +183,24 @@
       {407, 69, white}, {24, 69, white},  {23, 69, grey},  {200, 69, white}, {200, 10, dark},
   };
   for (const Case& c : cases) EXPECT_EQ(picture.At(c.x, c.y), c.color) << c.x << "," << c.y;
+  // Between those points the four lines have no gap.
+  struct Line {
+    const char* side;
+    CRect pixels;
+    COLORREF color;
+  } lines[] = {
+      {"top", {22, 10, 407, 11}, dark},
+      {"left", {22, 10, 23, 69}, dark},
+      {"bottom", {24, 69, 408, 70}, white},
+      {"right", {407, 10, 408, 70}, white},
+  };
+  for (const Line& l : lines) {
+    int differing = 0;
+    for (int y = l.pixels.top; y < l.pixels.bottom; ++y)
+      for (int x = l.pixels.left; x < l.pixels.right; ++x)
+        if (picture.At(x, y) != l.color) ++differing;
+    EXPECT_EQ(differing, 0) << l.side;
+  }
 }
 
 TEST_F(PanelWindow, HelpOpensTheHelpPageAndLeavesTheStatusLine) {
